A region node's metadata makes a display guess about an unfinished capture. It gives the filled and expected counts, but not how many bytes are still missing or how far the data runs unbroken from offset 0. A reader's hold also blocks writes, and the metadata never says so plainly. Worse, `io.pct` can read 100.00 while bytes are still outstanding.

Please report these as `io.missing`, `io.prefix` and `io.blocked` (`no`, `read-only` or `readers`), add a one-line summary as `io.progress`, and keep `io.pct` below 100.00 until every expected byte has arrived.

`RegionNode::meta()` takes one `RegionStatus` and turns most of its fields into text entries under `io.`. For progress it gives `io.expected`, `io.filled` and `io.pct`, followed by the state and the holes. Those are raw counts, so whoever shows a capture has to parse decimal text and subtract to learn what is outstanding. The status also carries `received_prefix`, the length a reader can copy from offset 0, and that value never reaches the progress entries. For a block that can be filled at offsets in any order, it is arguably the most useful number of all.

The percentage has an actual fault. It formats `filled * 100.0 / expected` with two decimals, and that format rounds to nearest. With 8388608 bytes expected and 8388607 filled, the quotient is about 99.99999, so the present expression prints `100.00` although one byte is missing. Anyone who treats that text as the end of the capture is wrong, and the larger the region, the more bytes can be missing behind the same `100.00`.

I could cut every percentage down instead of rounding it, but that would alter values that are fine today, such as 2 of 3, which prints `66.67` and would become `66.66`. I prefer to limit the result to 99.99 only while `filled` is below `expected`. The example above then gives `99.99`, while 2 of 3 still gives `66.67` and 1 of 3 still gives `33.33`. A full region still gives `100.00`, and the zero-expected case still answers `0.00` before any division takes place.

The missing count is `expected - filled`, and both are unsigned 64-bit values. I do not expect `filled` to exceed `expected`, but nothing in this function guarantees it, and a wrapped subtraction would show an absurdly large number. So the calculation answers 0 unless `expected` is the larger of the two. The prefix needs no calculation. I take it from the same status rather than calling the node's own `size()`, because a second query could run after another write and disagree with the filled count beside it.

The next question is whether the region accepts changes. `Region` refuses them when it is read-only or when it has readers, yet the metadata only turns the first condition into a flag. A region with `read_only` false and `readers` equal to 2 currently shows `io.readers` as `2` and leaves `m.readonly` as the base metadata had it, so a user must know the rule to understand why a write fails. I don't want to set `m.readonly` for this case, since a reader's hold is temporary and the flag describes something lasting. A separate `io.blocked` entry says `readers` here, `read-only` when the region itself cannot change, and `no` otherwise. If both conditions hold, read-only wins, because waiting for the readers to leave would not help.

`io.progress` puts the same facts into one line for a display. Take 8 expected bytes, with 3 received at offset 0 and 2 at offset 5. The present entries say 5 filled and `62.50`. The new line reads `filling: 5 of 8 bytes (62.50%), first gap at offset 3`, assuming the state's name is probably `filling`. The gap is mentioned only when the prefix differs from the filled count, so a capture that arrives in order keeps a short line. A prefix of 0 with some bytes received gives offset 0, which is correct, because the very first byte is missing.

Two cases need their own wording. With nothing expected, "0 of 0 bytes" would tell the reader very little, so the line says that no bytes are expected. Once `filled` reaches `expected`, it names the total and drops the percentage. I decide this from the counts rather than from the state, so the sentence cannot contradict the numbers beside it, and the state's name still opens the line in every case.

The calculations fit best as small functions in an unnamed namespace that take the `RegionStatus`. They need nothing from the node, the class declaration stays as it is, and `meta()` remains a plain list of entries. The progress line can also reuse the percentage function, so the two texts always agree. `std::min` brings in `<algorithm>`, and I name the string headers directly because the helpers return those types. The comment about dividing by zero belongs with the percentage function now.

Tests should pin the rounding limit with a region that lacks one byte out of 8388608, expecting `99.99` and a missing count of 1, and then `100.00` and 0 once that byte lands. The 3-plus-2 layout should give a prefix of 3 and name the gap, and the same 5 bytes written in order should not mention one. For `io.blocked`, a test should hold a view on a complete region, expect `readers`, drop the view and expect `no`. It should also check that `readonly` stays false while the view lives.

@@ -2,16 +2,53 @@
  * Answers reads, writes, size and metadata for a node from the one shared region it holds. Both
  * write paths change the region first and notify watchers only afterwards, so a failed write
  * announces nothing. The constructor refuses an empty pointer, which is why the other methods use
- * the region without checking it.
+ * the region without checking it. Metadata is worked out from a single status of the region, so
+ * the counts, the percentage and the progress line in it always belong to the same moment.
  */
 #include "infra/host/region_node.hpp"
 
 #include "infra/host/os_file_io.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace infra {
+
+namespace {
+
+// Zero expected bytes would mean dividing by zero, so that case reports 0.00; 1 byte filled of
+// 3 expected gives 33.33. Rounding must not announce the end early: while a byte is missing the
+// answer stays at 99.99 or below.
+std::string percent_text(const RegionStatus& s) {
+    if (s.expected == 0) return "0.00";
+    const double percent = static_cast<double>(s.filled) * 100.0 / static_cast<double>(s.expected);
+    return fmt::format("{:.2f}", s.filled < s.expected ? std::min(percent, 99.99) : percent);
+}
+
+std::uint64_t missing_bytes(const RegionStatus& s) { return s.expected > s.filled ? s.expected - s.filled : 0; }
+
+// What keeps the region from being changed now. Read-only comes first: it lasts, while readers
+// let go of the region sooner or later.
+std::string_view blocked_by(const RegionStatus& s) {
+    if (s.read_only) return "read-only";
+    return s.readers > 0 ? "readers" : "no";
+}
+
+// The capture in one line for a display. The first gap is named only when bytes arrived beyond
+// it; a capture filled in order has none worth telling.
+std::string progress_text(const RegionStatus& s) {
+    const auto state = region_state_name(s.state);
+    if (s.expected == 0) return fmt::format("{}: no bytes expected", state);
+    if (s.filled >= s.expected) return fmt::format("{}: all {} bytes", state, s.expected);
+    auto text = fmt::format("{}: {} of {} bytes ({}%)", state, s.filled, s.expected, percent_text(s));
+    if (s.received_prefix != s.filled) text += fmt::format(", first gap at offset {}", s.received_prefix);
+    return text;
+}
+
+}  // namespace
 
 RegionNode::RegionNode(std::shared_ptr<Region> region) : region_(std::move(region)) {
     if (!region_) throw std::invalid_argument("a region node needs a region");
@@ -54,7 +91,8 @@
     const auto s = region_->status();
     Meta m = Node::meta();
     // Caption, hint and section are only defaults: text the base metadata already holds wins. The
-    // read-only flag can be added here but not cleared.
+    // read-only flag can be added here but not cleared. Readers block changes only for a while, so
+    // they do not set the flag; io.blocked tells of them.
     if (m.caption.empty()) m.caption = "Region";
     if (m.hint.empty()) m.hint = "one block of bytes, written at an offset — read with a window, not as a value";
     if (m.section.empty()) m.section = "io";
@@ -63,15 +101,16 @@
     x["io.region-id"] = fmt::format("{}", s.region_id);
     x["io.generation"] = fmt::format("{}", s.generation);
     x["io.readers"] = fmt::format("{}", s.readers);
+    x["io.blocked"] = std::string(blocked_by(s));
     if (s.read_only && !s.is_view) x["io.file-offset"] = fmt::format("{}", s.file_offset);
     x["io.bytes"] = fmt::format("{}", s.size);
     x["io.expected"] = fmt::format("{}", s.expected);
     x["io.filled"] = fmt::format("{}", s.filled);
-    // Zero expected bytes would mean dividing by zero, so that case reports 0.00; 1 byte filled of
-    // 3 expected gives 33.33.
-    x["io.pct"] = s.expected == 0
-                      ? std::string("0.00")
-                      : fmt::format("{:.2f}", static_cast<double>(s.filled) * 100.0 / static_cast<double>(s.expected));
+    x["io.missing"] = fmt::format("{}", missing_bytes(s));
+    // How far a reader can copy from offset 0 without meeting a gap.
+    x["io.prefix"] = fmt::format("{}", s.received_prefix);
+    x["io.pct"] = percent_text(s);
+    x["io.progress"] = progress_text(s);
     x["io.state"] = std::string(region_state_name(s.state));
     x["io.holes"] = fmt::format("{}", s.holes);
     // The view test comes first, so a view that has a backing path still reads as "view", and
